The button suite mostly drives whole taps, where the finger goes down, moves and lifts in one go. ControlButton also promises how a press ends when something interrupts it: a cancelled touch or a button hidden under the finger gives TouchCancel, and a button taken off the stage drops the press with no event. These cases are untested, so a button could stay zoomed or fire by mistake unnoticed. Please cover them, including that the button works normally afterwards, that the layer below does not inherit the touch, and that a drag off and back still counts as a tap.

The fixture's `tap` helper calls `touchBegan`, `touchMoved` and `touchEnded` in one go. By the time it returns, the finger is up again, so a test that uses it has no moment in which to change anything while the button is held. That suits questions about where a lift lands, but not questions about what happens to a press that never reaches an ordinary lift.

ControlButton makes specific promises about those presses. A button disabled or hidden while pressed ends the press with `TouchCancel` instead of `TouchUpInside`. A button taken off the stage while pressed drops the press without an event, because its handlers may be leaving with it. The disabling case is checked by a test that calls the dispatcher directly. The matching checks for hiding, for leaving the stage and for a touch that the backend cancels are what I want to add.

These paths matter because their failures are easy to miss in a plain tap. If a hidden button still sent `TouchUpInside`, a dialog that closes under the finger would run its action anyway. If a cancelled press did not restore the scale, the button would stay at 1.1 times its size, and the next press would probably multiply that again.

First I need the parts of a tap as separate steps. I add `press`, `drag`, `lift` and `cancelTouch`, each of which forwards to the dispatcher with touch id 1, and I rebuild `tap` from the first three. The order of calls and their arguments stay as they are, so a test that calls `tap` sends the same input as before. `cancelTouch` takes no point because `touchCancelled` takes only an id.

I considered calling `touches()` directly in each new test, as the disabling test does. That would repeat the touch id and the dispatcher call in every case, and the interesting line, the change made while the finger is down, would be harder to spot. Short helpers keep that line visible without hiding anything, since each of them is a single call.

Counting one kind of event at a time is also too weak here. A count of 1 for `TouchCancel` does not exclude an unexpected `TouchUpOutside` beside it, and it says nothing about order. I therefore add `kinds`, which returns the recorded events in order without their senders, so a test can compare the whole sequence. `count` stays, because the existing checks use it and read well with it.

The button's own condition needs the same treatment. `expectHeld` checks that it is pushed, highlighted and scaled by 1.1, and `expectAtRest` checks that it is neither pushed nor highlighted and that both scale axes are back at the given value. The base scale defaults to 1. The disabling test passes 0.5, so its final check still covers `isPushed` and now also covers the highlight and both axes after the lift.

Take a press at (320, 480) that the backend cancels. With the present `tap`, the closest input is a press and a lift at that point, which records `TouchDown` and then `TouchUpInside`, the wrong story for this case. With the separate steps, `press` brings the scale to 1.1, and `cancelTouch` must leave exactly `TouchDown` and `TouchCancel` in the list and the scale at 1. A full tap afterwards must record `TouchDown` and `TouchUpInside`, which shows that the cancelled touch has left nothing behind.

For hiding, I check the events only after the lift. ControlButton does not override `setVisible`, so the button probably notices that it is hidden when the next touch event arrives. Asserting a `TouchCancel` immediately after the call would demand more than the contract says. I cover a hidden button and a hidden parent separately, because visibility depends on every ancestor, and hiding the parent is how a dialog would normally disappear. The second case uses its own button at (320, 200), well clear of the fixture's button at (320, 480).

For removal, the contract is silence, so the list must hold only `TouchDown` even after the finger lifts. Here I do check the state directly after `removeFromParentAndCleanup(false)`, because leaving the stage is itself what drops the press. The test holds the button in a `RefPtr`, since the scene gives up its reference while the test still reads the button. Passing false avoids asking for a cleanup, as the same button goes back into the scene later in the test.

An abandoned press raises one more question: whether the layer underneath receives the rest of the touch. The dispatcher promises moves and ends only to handlers that claimed the touch, and the button claimed and swallowed it. `CatchAllLayer` counts only the touches that begin, so it could not reveal a stray ending. I add a `finished` counter that both `ccTouchEnded` and `ccTouchCancelled` increase. It must stay at 0 for the abandoned touch and reach 1 after a fresh tap at the same spot while the button is away. The swallowing test gains the same check for ordinary taps.

The drag case belongs with the lift tests. A press at (320, 480), a move to (600, 900), a move back to (330, 490) and a lift there must give `TouchDown` and `TouchUpInside`, because the place of the lift decides the outcome. `tap` moves only once, straight to the end point, so it cannot express this path. I leave the drag events themselves alone: the recorder is not bound to them, and when exactly they fire is a separate question.

Handler removal has a gap of the same kind. Once `TouchUpInside` and `TouchDown` are unbound, a plain tap reports nothing, but the recorder should still be bound to `TouchCancel`. A cancelled press must therefore record that one event. If `TouchCancel` is unbound while the finger is down, the cancelled touch must record nothing, and the button must still come to rest, because its own state must not depend on anyone listening.

I avoid expectations that the contract leaves open, such as what a second finger does on a button that is already held, or what happens when a `TouchDown` handler removes its own button. The new checks follow the behaviour that the button and the dispatcher document, so they need no change outside the tests. What they pin down is the sequence of events, the resting state, the fate of the touch below, and a button that still works after an interruption.

@@ -1,11 +1,12 @@
 /*
  * Builds a running scene with a touch-claiming layer below one button and drives it with synthetic
  * touches sent straight to the Director's TouchDispatcher. Each button from makeButton records its
- * events in a shared list, so a test taps, then reads the list or the layer's touch counter to
+ * events in a shared list, so a test taps, then reads the list or the layer's touch counters to
  * learn who got the touch. The cases cover lifts inside and outside, swallowing, disabled and
- * hidden buttons, per-state titles and backgrounds, and handlers that are removed or remove their
- * own button. A test that taps more than once clears the list in between or allows for what is
- * already in it.
+ * hidden buttons, presses interrupted before the lift, per-state titles and backgrounds, and
+ * handlers that are removed or remove their own button. A test that has to change something while
+ * the finger is down uses press, drag, lift and cancelTouch instead of tap. A test that taps more
+ * than once clears the list in between or allows for what is already in it.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
         ++began;
         return true;
     }
+    // Only a handler that claimed a touch hears how it ends, by a lift or by a cancel. A touch the
+    // button claimed must not show up here, even if the button has given up its press meanwhile.
+    void ccTouchEnded(Touch*) override { ++finished; }
+    void ccTouchCancelled(Touch*) override { ++finished; }
     int began = 0;
+    int finished = 0;
 };
 
 class ControlButtonTest : public ::testing::Test {
@@ -74,12 +80,38 @@
         return b;
     }
     TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
+    // The steps of one finger's touch. They share touch id 1, so a test ends one touch, by lift or
+    // cancelTouch, before it presses again.
+    void press(Point p) { touches()->touchBegan(1, p); }
+    void drag(Point p) { touches()->touchMoved(1, p); }
+    void lift(Point p) { touches()->touchEnded(1, p); }
+    void cancelTouch() { touches()->touchCancelled(1); }
     // The finger jumps straight to the end point and lifts there, so a drag off the button is a
-    // press at p and a lift at end. Touch id 1 can be used again because each tap ends its touch.
+    // press at p and a lift at end.
     void tap(Point p, Point end) {
-        touches()->touchBegan(1, p);
-        touches()->touchMoved(1, end);
-        touches()->touchEnded(1, end);
+        press(p);
+        drag(end);
+        lift(end);
+    }
+    // What a button looks like during a press and after it; `scale` is its scale without the zoom.
+    void expectHeld(const ControlButton* b, float scale = 1) {
+        EXPECT_TRUE(b->isPushed());
+        EXPECT_TRUE(b->isHighlighted());
+        EXPECT_FLOAT_EQ(b->getScaleX(), scale * 1.1f);
+        EXPECT_FLOAT_EQ(b->getScaleY(), scale * 1.1f);
+    }
+    void expectAtRest(const ControlButton* b, float scale = 1) {
+        EXPECT_FALSE(b->isPushed());
+        EXPECT_FALSE(b->isHighlighted());
+        EXPECT_FLOAT_EQ(b->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(b->getScaleY(), scale);
+    }
+    // The recorded events in order, without their senders.
+    using Kinds = std::vector<ControlEvent>;
+    Kinds kinds() const {
+        Kinds result;
+        for (const auto& e : events) result.push_back(e.second);
+        return result;
     }
     int count(ControlEvent event) const {
         int n = 0;
@@ -107,6 +139,16 @@
     tap(Point(320, 480), Point(600, 900));  // dragged off before lifting
     EXPECT_EQ(count(ControlEvent::TouchUpInside), 0);
     EXPECT_EQ(count(ControlEvent::TouchUpOutside), 1);
+    expectAtRest(button);
+
+    events.clear();
+    // The place of the lift decides, not the way there: off the button and back is still a tap.
+    press(Point(320, 480));
+    drag(Point(600, 900));
+    drag(Point(330, 490));
+    lift(Point(330, 490));
+    EXPECT_EQ(kinds(), (Kinds{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+    expectAtRest(button);
 
     events.clear();
     // A button only follows a touch that began on it, so ending over its centre is not enough.
@@ -117,8 +159,10 @@
 TEST_F(ControlButtonTest, ClaimedTouchesAreSwallowedAndOthersPassToLayersBelow) {
     tap(Point(320, 480), Point(320, 480));
     EXPECT_EQ(background->began, 0);
+    EXPECT_EQ(background->finished, 0);
     tap(Point(50, 50), Point(50, 50));
     EXPECT_EQ(background->began, 1);
+    EXPECT_EQ(background->finished, 1);
 }
 
 TEST_F(ControlButtonTest, DisabledOrHiddenButtonsLetTouchesThrough) {
@@ -156,7 +200,73 @@
     touches()->touchEnded(1, Point(320, 480));
     EXPECT_EQ(count(ControlEvent::TouchUpInside), 0);
     EXPECT_EQ(count(ControlEvent::TouchCancel), 1);
-    EXPECT_FALSE(button->isPushed());
+    expectAtRest(button, 0.5f);
+}
+
+TEST_F(ControlButtonTest, ACancelledTouchEndsThePressWithoutALift) {
+    press(Point(320, 480));
+    expectHeld(button);
+    // The finger never left the button, yet a cancelled touch must not count as a lift over it.
+    cancelTouch();
+    EXPECT_EQ(kinds(), (Kinds{ControlEvent::TouchDown, ControlEvent::TouchCancel}));
+    expectAtRest(button);
+
+    events.clear();
+    tap(Point(320, 480), Point(320, 480));
+    EXPECT_EQ(kinds(), (Kinds{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+    EXPECT_EQ(background->began, 0);
+    EXPECT_EQ(background->finished, 0);
+}
+
+TEST_F(ControlButtonTest, HidingAPressedButtonCancelsInsteadOfFiring) {
+    press(Point(320, 480));
+    button->setVisible(false);
+    // Checked after the lift: the button may notice only with the next touch event that it is hidden.
+    lift(Point(320, 480));
+    EXPECT_EQ(kinds(), (Kinds{ControlEvent::TouchDown, ControlEvent::TouchCancel}));
+    expectAtRest(button);
+
+    events.clear();
+    button->setVisible(true);
+    tap(Point(320, 480), Point(320, 480));
+    EXPECT_EQ(kinds(), (Kinds{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+}
+
+TEST_F(ControlButtonTest, HidingTheParentOfAPressedButtonCancelsToo) {
+    auto* holder = Node::create();
+    scene->addChild(holder);
+    ControlButton* inner = makeButton("OK", Point(320, 200));  // clear of the first button
+    holder->addChild(inner);
+    press(Point(320, 200));
+    expectHeld(inner);
+    holder->setVisible(false);
+    lift(Point(320, 200));
+    EXPECT_EQ(kinds(), (Kinds{ControlEvent::TouchDown, ControlEvent::TouchCancel}));
+    EXPECT_EQ(events.back().first, inner);
+    expectAtRest(inner);
+}
+
+TEST_F(ControlButtonTest, APressedButtonLeavingTheStageDropsThePressSilently) {
+    // The scene gives up its reference below, while the test goes on using the button.
+    RefPtr<ControlButton> kept(button);
+    press(Point(320, 480));
+    button->removeFromParentAndCleanup(false);
+    expectAtRest(button);
+    lift(Point(320, 480));
+    EXPECT_EQ(kinds(), Kinds{ControlEvent::TouchDown});
+    // The layer below does not inherit the abandoned touch; it gets the next one.
+    EXPECT_EQ(background->began, 0);
+    EXPECT_EQ(background->finished, 0);
+    events.clear();
+    tap(Point(320, 480), Point(320, 480));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(background->began, 1);
+    EXPECT_EQ(background->finished, 1);
+
+    scene->addChild(button);
+    tap(Point(320, 480), Point(320, 480));
+    EXPECT_EQ(kinds(), (Kinds{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+    EXPECT_EQ(background->began, 1);
 }
 
 TEST_F(ControlButtonTest, ATitleFallsBackToTheNormalOneAndFollowsTheState) {
@@ -227,6 +337,17 @@
     events.clear();
     tap(Point(320, 480), Point(320, 480));
     EXPECT_TRUE(events.empty());
+    // TouchCancel is still bound, so a cancelled press reports that and nothing else.
+    press(Point(320, 480));
+    cancelTouch();
+    EXPECT_EQ(kinds(), Kinds{ControlEvent::TouchCancel});
+    // Unbound while the finger is down, it is not reported either, and the press still ends.
+    events.clear();
+    press(Point(320, 480));
+    button->removeTargetWithActionForControlEvents(button, ControlEvent::TouchCancel);
+    cancelTouch();
+    EXPECT_TRUE(events.empty());
+    expectAtRest(button);
 }
 
 TEST_F(ControlButtonTest, KeepsTheSelectorNameItWasBoundBy) {
